The menu benchmark only times builds from a settings document that was stored once and has settled, where the settings cache needs little more than a stat of the file. The first right-click after a save is dearer, because the document is read and decoded and the menu is built again, and no figure shows that cost. Please add a benchmark named `menuBuildAfterSave` that times a build after changed settings are saved, for 3 and 20 templates. Exclude the save from the time, and fail the run if the build did not use those settings. The existing `menuBuild` figures must stay comparable, whatever order the benchmarks run in.

The fixture stores the settings for a template count, sleeps for `SettingsCache::kSettled`, which is two seconds, and then lets the benchmark run. That is deliberate: `SettingsCache` trusts a stamp only when the file changed well before the read began, so after the sleep one read is enough and later builds cost one stat each. `MenuExtension::menu()` likewise builds the menu again only when the stored document changed. The registered `menuBuild` therefore measures the cheap path almost exclusively. If decoding or menu construction became several times slower, its average would hardly move, because that work is spread over all the iterations.

The missing case is the build after the host has saved something. I want every iteration to go through it, so each one saves a changed document and then asks for the menu. One extension object lives for the whole run, as it does in the file manager, so its caches are warm from the build before and have to notice the change. Creating a new `MenuExtension` per iteration would also force a read, but it would put construction and the opening of the store into every sample, which no ordinary right-click pays for. With one object, construction happens once, before the loop, and none of the 500 iterations carries it.

The change itself is a flip of `openAfterCreate`, starting from what `SharedSettings::load()` returns. It leaves the templates alone, so the 3-template run still decodes 3 templates and builds a menu for them. It also makes the result checkable: the context of a built menu carries the settings it was built from, so I compare its flag with the one just saved, and the template count with `state.range(0)`. For example, the fixture stores `openAfterCreate` as false, the first iteration saves true, and a context still holding false means that a stale document was served. That run is then reported as an error and gives no time.

The save must stay out of the measurement, because `DefaultsStore` writes a temporary file, calls fsync and renames it. `PauseTiming()` and `ResumeTiming()` around the save do that, at the price of a small overhead per iteration that is probably minor beside a read and a decode. The library picks its iteration count from the timed part alone, so it could ask for many thousands of saves that it does not account for. I fix the count at 500 instead, which bounds the waiting and still averages a useful number of builds.

Both failure branches leave the loop with `break`. After `SkipWithError()` the library does not expect the timer to be paused or resumed again, and the next iteration would begin with exactly such a call. A failed save also has to end the run, since the build after it would only see the previous document.

The fixture needs care as well. Its `stored` variable is a static local of `SetUp()`, and a matching count returns early without the sleep. Suppose `menuBuild` with 20 templates runs right after the new benchmark with 20. With `stored` still at 20, `SetUp()` would return at once, and `menuBuild` would start on a document saved moments before. Until that document settles, the cache reads it again on each build, so the `menuBuild` figure would be inflated.

So the count becomes a protected static member, `s_settled`, which the new benchmark sets to -1 before its first save. In the same example `SetUp()` then compares -1 with 20, stores the settings again and waits the two seconds. The member has to be static, because separately registered benchmarks have fixture objects of their own. Registration order alone would hide the problem in a plain run, but not with random interleaving. The cost is one more settling wait for each run that follows `menuBuildAfterSave`.

In a plain run, repetitions of `menuBuild` with one count still share their stored settings, since nothing resets `s_settled` between them. The checks inside the loop serve as the test here. It is also worth running the binary with random interleaving and several repetitions, to confirm that the `menuBuild` figures agree with those of a plain run. The comment at the top describes only the settled case, so it has to name both.

@@ -1,7 +1,9 @@
 // The cost of one menu build as the file manager pays it on every right-click (and, in
 // Nautilus, on every selection change): reloading the settings document and building the
-// menu with its context, for 3 and 20 stored templates. The settings are stored once per
-// count and given time to settle first, as a right-click finds them.
+// menu with its context, for 3 and 20 stored templates. For menuBuild the settings are
+// stored once per count and given time to settle first, as most right-clicks find them. For
+// menuBuildAfterSave changed settings are saved before every build, so that each one reads
+// and decodes the document and builds the menu again.
 #include "extension/menu_extension.h"
 #include "shared/shared_settings.h"
 
@@ -29,11 +31,10 @@
             std::atexit([] { std::filesystem::remove_all(::getenv("XDG_CONFIG_HOME")); });
             return std::filesystem::path(made);
         }();
-        static std::int64_t stored = -1; // the repetitions of one count share its settings
-        if (stored == state.range(0)) {
+        if (s_settled == state.range(0)) {
             return;
         }
-        stored = state.range(0);
+        s_settled = state.range(0);
         static constexpr const char* kExtensions[] = {"txt", "md", "sh", "py", "json"};
         SharedSettings settings;
         settings.templates.clear();
@@ -46,6 +47,11 @@
         static_cast<void>(settings.save());
         std::this_thread::sleep_for(SettingsCache::kSettled);
     }
+
+protected:
+    // The template count of the settled settings, which the repetitions of one count share;
+    // -1 when there are none, so that the next SetUp() stores them again.
+    static inline std::int64_t s_settled = -1;
 };
 
 BENCHMARK_DEFINE_F(StoredTemplates, menuBuild)(benchmark::State& state)
@@ -63,6 +69,38 @@
 }
 BENCHMARK_REGISTER_F(StoredTemplates, menuBuild)->Arg(3)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_DEFINE_F(StoredTemplates, menuBuildAfterSave)(benchmark::State& state)
+{
+    MenuExtension menuExtension{HostHandOver("/nonexistent/tessary")};
+    SharedSettings settings = SharedSettings::load();
+    s_settled = -1; // the saves below leave a document that has not settled
+    for (auto _ : state) {
+        state.PauseTiming();
+        settings.openAfterCreate = !settings.openAfterCreate;
+        if (settings.save()) {
+            state.SkipWithError("the changed settings could not be saved");
+            break;
+        }
+        state.ResumeTiming();
+        auto built = menuExtension.menu(MenuKind::items, "/home/me/Documents/report.txt",
+                                        {"/home/me/Documents/report.txt"});
+        if (!built || built->context->settings->openAfterCreate != settings.openAfterCreate ||
+            built->context->settings->templates.size() !=
+                static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("the menu was not built from the settings just saved");
+            break;
+        }
+        benchmark::DoNotOptimize(built);
+    }
+}
+// A fixed count, as the library would choose one from the timed part alone and every
+// iteration also waits for its save.
+BENCHMARK_REGISTER_F(StoredTemplates, menuBuildAfterSave)
+    ->Arg(3)
+    ->Arg(20)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
